The session tests claim to check the exact text of log lines, but several of them only search for a fragment or count lines. Stray text after the message, a damaged column or a wrong indent before the header could pass unnoticed. I want the level, line limit, null format, indent, output deduplication, reset and trace scope tests to check complete lines. Please also cover every combination of the three header columns with both radixes, the lengths right around the 1024-character limit, and settings changed between two lines. No existing guarantee may get weaker.

The weakness is in how the tests look at what the capturing output received. The indent test asks whether "Info ,         in" occurs somewhere in the line, the reset test asks the same of "Error, after", and the trace scope test does it three times. A search for a fragment says nothing about what stands before or after it, although the purpose of these tests is the exact text.

Take the indent test with a message "in" and an indent of 2. Under the present check a line that ends in "in" plus a stray line break passes, and so does a line whose process column has lost a blank, because the fragment still occurs. When the whole line is compared, both fail, since the expected text is 23 blanks, the two blank id columns, the padded name, "Info , ", eight blanks and "in", with nothing after it.

Other checks are weaker still. The level test only compares the number of captured lines with 1 or 0, so a line written with the wrong level column counts as correct. The deduplication test only sees that the output called other received one line, not which one. The second line of the null format test is compared only at its tail, so its header goes unchecked.

The direct remedy would be to write out each expected line as a literal. With every id column blank that is possible but hard to read, because long runs of blanks have to be counted by eye. With the ids shown it needs placeholders as well. I prefer one helper, expected_line, that assembles the line from the name, the level, the message, the column switches and the radix. It sits next to mask_time and uses T for the digits of the time, so a captured line passed through mask_time can be compared with it directly.

A helper like this carries the risk that a test repeats a mistake of the code it checks. The helper is written in the test from the layout alone and calls nothing of the session's formatting; format_id belongs to the tests and the ids come from zil_test. I also keep literal anchors that do not depend on it: the full Error line of the null format test, the size of 1024 and the position 63 of "Error, xxx". If the helper and the session drifted the same way, those would still object.

Default arguments keep the calls short. Most of these tests switch all columns off, so columns defaults to 0 and radix to 10. Tests that leave the session as created pass CLucLogSession::kDefaultColumns, which is time, process and thread together. The helper asks for the ids of the calling thread, so it must run on the thread that logged, which it does in these tests.

Levels need care because not every value has a name. level_column returns the five-character name with its comma for the five single levels and for LOG_ALL, and an empty text for anything else. In the level test, the case where mask LOG_INFO meets level LOG_INFO | LOG_WARN therefore expects the message straight after the name column. The count there becomes an assertion, because reading the first line of an empty capture would be undefined.

With the helper in place, covering the column switches systematically costs little. The three switches give eight sets; with radix 10 and 16 and seven levels, one of them the nameless 3, that is 112 small cases. The existing layout cases probably pick out some of these already, and I leave them alone, since literal examples are easier to read than a sweep. The sweep adds the guarantee that a switch blanks its own column and no neighbour, whatever the radix.

The line limit deserves the same precision. Today the limit test logs 2000 x characters, far past the limit, so it shows that a cut happens but not that a line which just fits is left whole. With the columns off the header before an Error message takes 70 characters, which leaves 954. I want 953, 954 and 955 characters pinned: the first two must arrive complete, and the third must lose exactly one.

The indent counts towards the same limit. Two steps take eight characters, so 946 message characters fit and the 947th goes. At 238 steps the indent takes 952 characters, so of a four-character message "abcd" only "ab" remains. The message in these cases runs through the alphabet instead of repeating one letter, so losing characters at the front would show up as well as losing them at the end.

The extreme case with an indent of 1000 stays where it is. At present it checks the size, the absence of "tail" and a final blank. A line of the right size with a damaged header would satisfy all three. Comparing with the header followed by 954 blanks includes the absence of the message and the final blank, and I keep the size check beside it because it states the limit as a plain number.

One thing these tests do not show is that the columns and the radix can change in the middle of a session. I want a test that logs once with the defaults, then with the ids in hexadecimal, no time and one indent step, then with the time alone and no indent. The three captured lines must each match the settings in force when they were logged. That would catch a header or indent text kept over from an earlier line.

For the trace scope the expected messages are the bracketed name followed by "enter." and "exit.", as the scope class documents them. Comparing whole lines also pins that the scope adds no indent to the line logged inside it, which the present search for "Trace, inside" shows only for the part it matches. The count of three lines stays, and still proves that the scope without a session writes nothing here.

All of this stays within the test code and relies on behaviour that the session already promises. The sweep cases use std::tuple for their parameters, so its header has to be included. The opening comment also needs a word about the new helper, because it lists what the helpers do. I leave the actual value of the clock out of scope: these comparisons mask its digits and so check only the shape of the time column.

@@ -3,7 +3,8 @@
  * logging objects. Most session tests use a session created outside the manager with a capturing
  * output attached, so they see precisely what would be written. A line passes the level mask, gets
  * a fixed-width header, then indent and message, is cut at the length limit, and goes to each
- * attached output. Helpers turn the variable parts, time and ids, into comparable text. The last
+ * attached output. Helpers turn the variable parts, time and ids, into comparable text, and one of
+ * them puts a whole expected line together, so that tests compare lines and not fragments. The last
  * part runs one set of query checks over real and null objects and shows that the null objects
  * ignore what they are given.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 #include "framework/log_file_output.h"
 #include "framework/log_null.h"
@@ -67,6 +69,37 @@
         if (std::isdigit(static_cast<unsigned char>(line[i]))) line[i] = 'T';
     }
     return line;
+}
+
+// The level column with its comma. A level without a name has no column at all.
+std::string level_column(std::int32_t level) {
+    switch (level) {
+        case LOG_ERROR: return "Error, ";
+        case LOG_WARN: return "Warn , ";
+        case LOG_INFO: return "Info , ";
+        case LOG_DEBUG: return "Debug, ";
+        case LOG_TRACE: return "Trace, ";
+        case LOG_ALL: return "All  , ";
+        default: return "";
+    }
+}
+
+// The whole line a session has to write, with T for time digits as mask_time() leaves them. `text`
+// is everything behind the header, the indent included. Nothing is cut here, so a test of the line
+// limit has to say itself what remains. Like expand(), this has to run on the thread that logged.
+std::string expected_line(const std::string& name, std::int32_t level, const std::string& text,
+                          std::int32_t columns = 0, std::int32_t radix = 10) {
+    const bool hex = radix == 16;
+    const std::string no_id(8, ' ');
+    std::string line = (columns & LOG_COLUMN_TIME) != 0 ? std::string("TTTT/TT/TT TT:TT:TT:TTT") : std::string(23, ' ');
+    line += ", ";
+    line += (columns & LOG_COLUMN_PROCESS) != 0 ? format_id(zil_test::current_process_id(), hex) : no_id;
+    line += ", ";
+    line += (columns & LOG_COLUMN_THREAD) != 0 ? format_id(zil_test::current_thread_id(), hex) : no_id;
+    line += ", ";
+    std::string name_column = name;
+    name_column.resize(16, ' ');  // pads a short name and cuts a long one
+    return line + name_column + ", " + level_column(level) + text;
 }
 
 // A session outside the manager, with a capturing output attached.
@@ -163,6 +196,26 @@
     EXPECT_EQ(std::string(line + 23, 2), ", ");
 }
 
+// Column switches, radix and level.
+class HeaderSweep : public SessionTest,
+                    public ::testing::WithParamInterface<std::tuple<std::int32_t, std::int32_t, std::int32_t>> {};
+
+TEST_P(HeaderSweep, SwitchBlanksOnlyItsOwnColumn) {
+    const auto [columns, radix, level] = GetParam();
+    session->set_level(LOG_ALL);
+    session->set_columns(columns);
+    ASSERT_EQ(session->set_radix(radix), 0);
+    EXPECT_EQ(session->log(level, "msg %d", 42), 0);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(mask_time(capture.lines[0]), expected_line(name(), level, "msg 42", columns, radix));
+}
+
+// The three switches give the column sets 0 to 7. Level 3 stands for the levels without a name.
+INSTANTIATE_TEST_SUITE_P(AllColumnSets, HeaderSweep,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Values(10, 16),
+                                            ::testing::Values(LOG_ERROR, LOG_WARN, LOG_INFO, LOG_DEBUG, LOG_TRACE,
+                                                              LOG_ALL, 3)));
+
 struct LevelCase {
     std::int32_t mask;
     std::int32_t level;
@@ -180,7 +233,12 @@
     // A line that is filtered out still returns 0, so callers cannot tell from the result whether
     // it was written.
     EXPECT_EQ(session->log(c.level, "x"), 0);
-    EXPECT_EQ(capture.lines.size(), c.written ? 1u : 0u);
+    ASSERT_EQ(capture.lines.size(), c.written ? 1u : 0u);
+    if (c.written) {
+        // The level column shows the level of the line and not the mask that let it through.
+        EXPECT_EQ(mask_time(capture.lines[0]),
+                  expected_line(name(), c.level, "x", CLucLogSession::kDefaultColumns));
+    }
 }
 
 // One shared bit between mask and level is enough: mask LOG_INFO accepts LOG_INFO combined with
@@ -202,17 +260,47 @@
     // The limit covers the whole line. The header takes 70 characters, 63 up to the level plus
     // seven for "Error, ", so 954 of the 2000 x characters remain.
     EXPECT_EQ(line.size(), 1024u);
-    EXPECT_EQ(line.back(), 'x');
     EXPECT_EQ(line.find("Error, xxx"), 63u);
+    EXPECT_EQ(line, expected_line(name(), LOG_ERROR, std::string(954, 'x')));
 
     // An indent longer than the line leaves no room for the message.
     session->set_indent(1000);
     EXPECT_EQ(session->log(LOG_ERROR, "tail"), 0);
     ASSERT_EQ(capture.lines.size(), 2u);
     EXPECT_EQ(capture.lines[1].size(), 1024u);
-    EXPECT_EQ(capture.lines[1].find("tail"), std::string::npos);
-    EXPECT_EQ(capture.lines[1].back(), ' ');
-}
+    EXPECT_EQ(capture.lines[1], expected_line(name(), LOG_ERROR, std::string(954, ' ')));
+}
+
+// Indent steps, length of the message, and how many of its characters the line keeps.
+struct CutCase {
+    std::int32_t indent;
+    std::size_t length;
+    std::size_t kept;
+};
+
+class LineCut : public SessionTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(LineCut, KeepsWhatFitsBehindHeaderAndIndent) {
+    const CutCase c = GetParam();
+    session->set_level(LOG_ALL);
+    session->set_columns(0);
+    session->set_indent(c.indent);
+    // Running through the alphabet shows that the characters are lost at the end and not at the
+    // front.
+    std::string message;
+    for (std::size_t i = 0; i < c.length; ++i) message += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(session->log(LOG_ERROR, "%s", message.c_str()), 0);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    const std::string blanks(static_cast<std::size_t>(c.indent) * 4, ' ');
+    EXPECT_EQ(capture.lines[0], expected_line(name(), LOG_ERROR, blanks + message.substr(0, c.kept)));
+}
+
+// Behind the 70 characters of the header there is room for 954, and the indent takes its share of
+// them: 8 for two steps, 952 for 238 steps.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, LineCut,
+                         ::testing::Values(CutCase{0, 953, 953}, CutCase{0, 954, 954}, CutCase{0, 955, 954},
+                                           CutCase{2, 946, 946}, CutCase{2, 947, 946}, CutCase{238, 2, 2},
+                                           CutCase{238, 4, 2}));
 
 TEST_F(SessionTest, NullFormatWritesPlaceholder) {
     session->set_level(LOG_ALL);
@@ -225,23 +313,44 @@
     ASSERT_EQ(capture.lines.size(), 2u);
     const std::string text = "(client was about to output null message...)";
     EXPECT_EQ(capture.lines[0], "                       ,         ,         , Zil             , Error, " + text);
-    EXPECT_EQ(capture.lines[1].substr(capture.lines[1].size() - text.size()), text);
+    EXPECT_EQ(capture.lines[1], expected_line(name(), LOG_WARN, text));
 }
 
 TEST_F(SessionTest, IndentIsFourBlanksPerStep) {
     session->set_level(LOG_ALL);
     session->set_columns(0);
-    // Two steps give eight blanks, which with the one after the comma makes the nine in the text
-    // expected below.
     session->set_indent(2);
     EXPECT_EQ(session->get_indent(), 2);
     session->log(LOG_INFO, "in");
     // A negative indent is accepted and acts as no indent.
     session->set_indent(-3);
     session->log(LOG_INFO, "neg");
-    ASSERT_EQ(capture.lines.size(), 2u);
-    EXPECT_NE(capture.lines[0].find("Info ,         in"), std::string::npos);
-    EXPECT_NE(capture.lines[1].find("Info , neg"), std::string::npos);
+    session->set_indent(1);
+    session->log(LOG_INFO, "one");
+    ASSERT_EQ(capture.lines.size(), 3u);
+    EXPECT_EQ(capture.lines[0], expected_line(name(), LOG_INFO, "        in"));
+    EXPECT_EQ(capture.lines[1], expected_line(name(), LOG_INFO, "neg"));
+    EXPECT_EQ(capture.lines[2], expected_line(name(), LOG_INFO, "    one"));
+}
+
+TEST_F(SessionTest, SettingsApplyFromTheNextLine) {
+    session->set_level(LOG_ALL);
+    session->log(LOG_INFO, "first");
+    const std::int32_t ids = LOG_COLUMN_PROCESS | LOG_COLUMN_THREAD;
+    session->set_columns(ids);
+    ASSERT_EQ(session->set_radix(16), 0);
+    session->set_indent(1);
+    session->log(LOG_WARN, "second");
+    session->set_columns(LOG_COLUMN_TIME);
+    session->set_indent(0);
+    session->log(LOG_DEBUG, "third");
+    // Each line shows the settings in force when it was logged, with nothing kept from the line
+    // before it.
+    ASSERT_EQ(capture.lines.size(), 3u);
+    EXPECT_EQ(mask_time(capture.lines[0]),
+              expected_line(name(), LOG_INFO, "first", CLucLogSession::kDefaultColumns));
+    EXPECT_EQ(capture.lines[1], expected_line(name(), LOG_WARN, "    second", ids, 16));
+    EXPECT_EQ(mask_time(capture.lines[2]), expected_line(name(), LOG_DEBUG, "third", LOG_COLUMN_TIME, 16));
 }
 
 TEST_F(SessionTest, RadixOnlyTenOrSixteen) {
@@ -269,7 +378,10 @@
     session->log(LOG_ERROR, "once");
     EXPECT_EQ(capture.lines.size(), 1u);
     EXPECT_TRUE(twin.lines.empty());
-    EXPECT_EQ(other.lines.size(), 1u);
+    ASSERT_EQ(other.lines.size(), 1u);
+    // An output added later gets the complete line, header included.
+    EXPECT_EQ(mask_time(other.lines[0]),
+              expected_line(name(), LOG_ERROR, "once", CLucLogSession::kDefaultColumns));
 }
 
 TEST_F(SessionTest, EveryOutputCalledAndLastFailureReturned) {
@@ -311,7 +423,7 @@
     session->add_output(&capture);
     session->log(LOG_ERROR, "after");
     ASSERT_EQ(capture.lines.size(), 1u);
-    EXPECT_NE(capture.lines[0].find("Error, after"), std::string::npos);  // no indent left
+    EXPECT_EQ(capture.lines[0], expected_line(name(), LOG_ERROR, "after"));  // no indent left
     EXPECT_EQ(session->reserved(), luc::kNotFound);
 }
 
@@ -326,9 +438,12 @@
     }
     CLucTraceScope nothing(nullptr, "x");  // no session: nothing to do
     ASSERT_EQ(capture.lines.size(), 3u);
-    EXPECT_NE(capture.lines[0].find("Trace, [SessionDispatcher::send_broad_cast_sync] enter."), std::string::npos);
-    EXPECT_NE(capture.lines[1].find("Trace, inside"), std::string::npos);
-    EXPECT_NE(capture.lines[2].find("Trace, [SessionDispatcher::send_broad_cast_sync] exit."), std::string::npos);
+    EXPECT_EQ(capture.lines[0],
+              expected_line(name(), LOG_TRACE, "[SessionDispatcher::send_broad_cast_sync] enter."));
+    // The scope does not indent what is logged inside it.
+    EXPECT_EQ(capture.lines[1], expected_line(name(), LOG_TRACE, "inside"));
+    EXPECT_EQ(capture.lines[2],
+              expected_line(name(), LOG_TRACE, "[SessionDispatcher::send_broad_cast_sync] exit."));
 }
 
 // Query answers of every logging object.
